When d01anc gives up with ZE_QUAD_BAD_SUBDIV, the caller learns where the integrand misbehaves only from the message text. The two ends printed there often round to the same number, and nothing links them to the sub-interval list in qp. A caller who wants to split the range at the trouble spot therefore has to guess.

With that code, errnum of the error record should give the position, counted from 0, of the entry in the returned list that covers the spot: of the two halves of the last bisected sub-interval, the one with the larger error estimate. Other codes should leave errnum alone, and d01anv should behave as before.

The bisection stops for bad behaviour when the sub-interval it has just split is so short that its ends can hardly be told apart from the midpoint a2. The status is set to 4 there, is returned as 3, and the core formats a1 and b2 into message. That text is the only place where the sub-interval is named. The driver then trims and sorts the list and passes message to report_status, so the caller receives a string and a sorted list with no link between them.

The weakness comes from the test itself. Except for sub-intervals right next to zero (within about 1e-304), it holds only when a1 and b2 agree to roughly 1e-13 relative, and reals in message texts are printed with "%g", so the ends are probably shown with six significant digits. In nearly every case that reaches this report, the two printed ends are therefore the same number. The exact ends do exist in the sub-interval arrays, but the caller cannot tell which entry is meant.

The error record already has a field for such a detail. errnum is documented as qualifying the report and as written by the reporting routine, and the optimisation routines use it for the value of a user stop. d01anc does not set it today. An index into qp suits it well, because the caller then reads the exact ends, the partial result and the error estimate from the arrays it already owns.

Two entries come from the last bisection, so one has to be chosen. I take the half with the larger error estimate, since that is where the rule has the most trouble. On a tie I take the left half, which is also what place_halves does when it decides which half keeps the old position. The comparison is error2 > error1 in both places, so a NaN estimate is resolved the same way too.

The position cannot be fixed inside the core, because trim_and_sort reorders the arrays by left end point afterwards. What survives the sort is the pair of end points. The core therefore hands back the ends of the chosen half, and the driver looks for the entry with exactly those ends once the list is in its final order. Exact comparison is right here, because the arrays hold the same doubles that the core computed, without further arithmetic.

One alternative is for the driver to use the last element of the unsorted list, since the bisection always puts one of the two halves there. That half is the one with the smaller estimate, however, and the driver would depend on a detail of place_halves. Another is to take the entry with the largest error in the whole list, but that need not be part of the interval the message names. Passing the ends out at the point where the test fails is more direct.

d01anv is exported and the Fourier integral calls it, so its parameter list must stay as it is. I move the body into a file-local function, oscillatory_core, which has one more output, and keep d01anv as a thin call of it that drops the extra value. d01anc calls the local function directly. No step of the arithmetic or of the bisection order changes, so results, counts and statuses stay as they are for both entry points.

Take a range [0, 1] with trouble just to the right of 0.5, where the last bisected sub-interval is [0.5, 0.5 + 2^-44]. Its midpoint is 0.5 + 2^-45, and the width test holds. With "%g" both ends print as 0.5, and today errnum keeps whatever the caller had in it. Suppose the left half has the estimate 1e-3, the right half 1e-9, and the only entry further left is [0, 0.5]. The sorted list then starts with [0, 0.5] and [0.5, 0.5 + 2^-45], and errnum becomes 1. With the two estimates swapped it becomes 2.

Some edge cases need care. A null fail must be skipped before errnum is written. If the final sort fails, the driver reports ZE_ALLOC_FAIL and returns earlier, so no position is given for an unsorted list. The later divergence test could still replace status 4 by 6, and the driver therefore looks at the returned status 3 and not at whether a spot was recorded. On an empty range both halves have identical ends, and the first matching entry is as good as the second. NaN ends cannot get this far, because the width comparison is false for them.

A test should use an integrand that ends in ZE_QUAD_BAD_SUBDIV and check that errnum lies below qp.num_subint and that the entry it names is one half of the interval in the text. A reversed range deserves a case too, since the sort then puts the halves in the opposite order. Finally, a run that ends with another code should start with a sentinel in errnum and find it unchanged, provided p01acc leaves the field alone, which still has to be checked.

@@ -12,6 +12,11 @@
 // current sum goes to the epsilon table. W starts at 3/4 of the range and
 // halves after every extrapolation.
 //
+// The bad-behaviour text (status 3) names the last sub-interval bisected
+// only to the digits a message prints. With that report the driver also sets
+// errnum of the error record: the position, counted from 0, in the returned
+// list of the half of that sub-interval with the larger error estimate.
+//
 // The core shares the epsilon table and the search for large intervals with
 // extrapolating_core.h (EpsilonTable, seek_large) but not that core's loop,
 // which it does not fit without a switch at most of its steps: it adds the
@@ -31,15 +36,23 @@
 #include "zorvane/d01.h"
 #include "zorvane/x02.h"
 
+namespace {
+
+// The ends of the half, with the larger error estimate (the left one on a
+// tie), of the sub-interval at which the bad-behaviour test stopped.
+struct TroubleSpot {
+    double left, right;
+};
+
+// The work of d01anv; *spot is set whenever status returns 3.
 // Sub-interval k is element k - 1 of the arrays; order(p) is order[p - 1].
-extern "C" ZOR_API void d01anv(double (*f)(double x), double a, double b, double epsabs,
-                               double epsrel, double sub_int_beg_pts[], double sub_int_end_pts[],
-                               double sub_int_error[], double sub_int_result[], double moments[],
-                               Integer max_levels, Integer max_num_subint, Integer order[],
-                               Integer levels[], double *result, double *abserr, double omega,
-                               Integer kind, Integer call_number, Integer *levels_done,
-                               Integer *eval_total, Integer *status, Integer *fun_count,
-                               char *message) {
+void oscillatory_core(double (*f)(double x), double a, double b, double epsabs, double epsrel,
+                      double sub_int_beg_pts[], double sub_int_end_pts[], double sub_int_error[],
+                      double sub_int_result[], double moments[], Integer max_levels,
+                      Integer max_num_subint, Integer order[], Integer levels[], double *result,
+                      double *abserr, double omega, Integer kind, Integer call_number,
+                      Integer *levels_done, Integer *eval_total, Integer *status,
+                      Integer *fun_count, char *message, TroubleSpot *spot) {
     using zor::quadrature::kHuge;
     auto al = [sub_int_beg_pts](Integer k) -> double & { return sub_int_beg_pts[k - 1]; };
     auto bl = [sub_int_end_pts](Integer k) -> double & { return sub_int_end_pts[k - 1]; };
@@ -158,8 +171,10 @@
             if (roff1 + roff2 >= 10 || roff3 >= 20) *status = 2;
             if (roff2 >= 5) roundoff = true;
             if (std::max(std::fabs(a1), std::fabs(b2)) <=
-                (1.0 + 1000.0 * epsilon) * (std::fabs(a2) + 1000.0 * safe_min))
+                (1.0 + 1000.0 * epsilon) * (std::fabs(a2) + 1000.0 * safe_min)) {
                 *status = 4;
+                *spot = error2 > error1 ? TroubleSpot{a2, b2} : TroubleSpot{a1, b1};
+            }
             if (*status >= 2) break;
 
             // Extrapolation control.
@@ -256,6 +271,23 @@
         zor::format_text(message, zor::quadrature::kMessageSize, zor::message_text(ZE_QUAD_BAD_SUBDIV), a1, b2);
 }
 
+}  // namespace
+
+extern "C" ZOR_API void d01anv(double (*f)(double x), double a, double b, double epsabs,
+                               double epsrel, double sub_int_beg_pts[], double sub_int_end_pts[],
+                               double sub_int_error[], double sub_int_result[], double moments[],
+                               Integer max_levels, Integer max_num_subint, Integer order[],
+                               Integer levels[], double *result, double *abserr, double omega,
+                               Integer kind, Integer call_number, Integer *levels_done,
+                               Integer *eval_total, Integer *status, Integer *fun_count,
+                               char *message) {
+    TroubleSpot spot{};  // not part of this interface
+    oscillatory_core(f, a, b, epsabs, epsrel, sub_int_beg_pts, sub_int_end_pts, sub_int_error,
+                     sub_int_result, moments, max_levels, max_num_subint, order, levels, result,
+                     abserr, omega, kind, call_number, levels_done, eval_total, status, fun_count,
+                     message, &spot);
+}
+
 extern "C" ZOR_API void d01anc(double (*f)(double x), double a, double b, double omega,
                                Integer wt_func, double epsabs, double epsrel,
                                Integer max_num_subint, double *result, double *abserr,
@@ -284,10 +316,11 @@
     double moments[kMaxLevels * 25];
     char message[zor::quadrature::kMessageSize] = "";
     Integer counter = 0, levels_done = 0, eval_total = 0, status = 0;
-    d01anv(f, a, b, std::fabs(epsabs), std::fabs(epsrel), qp->sub_int_beg_pts, qp->sub_int_end_pts,
-           qp->sub_int_error, qp->sub_int_result, moments, kMaxLevels, max_num_subint,
-           lists.order.data(), levels.data(), result, abserr, omega, kind, 1, &levels_done,
-           &eval_total, &status, &counter, message);
+    TroubleSpot spot{};
+    oscillatory_core(f, a, b, std::fabs(epsabs), std::fabs(epsrel), qp->sub_int_beg_pts,
+                     qp->sub_int_end_pts, qp->sub_int_error, qp->sub_int_result, moments, kMaxLevels,
+                     max_num_subint, lists.order.data(), levels.data(), result, abserr, omega, kind,
+                     1, &levels_done, &eval_total, &status, &counter, message, &spot);
     qp->num_subint = levels[0];
     qp->fun_count = counter;
     lists.order = zor::Buffer<Integer>();
@@ -302,5 +335,14 @@
         zor::report(fail, name, ZE_ALLOC_FAIL);
         return;
     }
+    // The list is in its final order now: find the entry of the trouble spot.
+    if (status == 3 && fail != nullptr) {
+        for (Integer i = 0; i < qp->num_subint; ++i) {
+            if (qp->sub_int_beg_pts[i] == spot.left && qp->sub_int_end_pts[i] == spot.right) {
+                fail->errnum = i;
+                break;
+            }
+        }
+    }
     zor::quadrature::report_status(fail, name, status, max_num_subint, epsabs, epsrel, message);
 }
